The tests for missing imports and exports trust the program's findings too far. The case with 21 missing imports matches 16 lines against one pattern, so a finding that names the same procedure over and over would pass. Nothing compares the names in the findings with what the fixture libraries' own import and export tables hold.

Please hold the findings on missing imports, exported names and close spellings against those tables, read both from the file and from the loaded image where that matters. Also cover error 127 for a procedure imported by name. No existing check may be lost.

The weakest spot is the `many` list. Its loop pushes the same finding 16 times, `NotExported("(aTwo|gone[0-9][0-9])")`, followed by the "and 5 more" line. The pattern has to be loose, because one expression serves every line. The price is that it says nothing about which procedures are named.

Take a concrete failure. Suppose the program's index got stuck and it printed "dll.dll imports gone03 from a.dll, which a.dll does not export" 16 times. Each line matches the pattern and the count line still follows, so the present case passes. With the new test, `Occurrences` returns 16 for gone03, `EXPECT_LE(times, 1u)` fails and the failure names gone03. Correct output gives 0 or 1 for each procedure and 16 in total.

To know which procedures may be named, I need a source other than the program's output. The fixtures carry it themselves: `dll.dll` lists what it imports from `a.dll`, and the `a.dll` beside it lists what it exports. `MissingProcedures` takes the first list and keeps what the second does not hold. For `exports_missing_many` that must be 21 procedures, which agrees with 16 named plus 5 counted.

I could instead write the 16 expected names out in order. That would pin the order in which the program walks the table, which is probably the table's order, but nothing here promises it. What a user needs is that each line tells something new and true, so I check membership and uniqueness and leave the order free.

The same subtraction works for the small fixtures. `exports_calls_missing` and `exports_missing_import` must come out as just aTwo, and `exports_missing_ordinal` as just #7. There is one limit: `PeExports` carries no ordinal base, so I compare names only and an import by ordinal always counts as missing. That is right for ordinal 7 here, and the helper's comment says so, so that nobody later uses it on a fixture whose ordinal import resolves.

On the export side, `Check` loads the fixture and builds the expected output from `lib.Address`, which gives the address as the program prints it, or "0" for a null name. If a case said null for a name that the library does export, only the program's output could contradict it. I want the fixture itself to do that, so `Check` now also reads the export names from the loaded image.

The relation is simple. getB is in the table exactly when the direct route finds it, setB exactly when `c.setb` is not null, and whatever the layer route finds for getB must be there under that spelling. For `getb_0`, the table must hold "getB@0" and must not hold "getB". These three checks sit in the shared function, so every case that goes through it gets them.

The names that the findings print deserve a direct check too. `NamesReadFromTheFileAndTheImage` expects init and run from `exports_two`, and 12 names from `exports_twelve`, beginning with alpha to juliet. I do not spell out the last two of the twelve, because the finding only counts them. Each name must also resolve through `GetProcAddress`, so a listed name is one that a caller can really look up.

Three fixtures must give no names at all: `exports_none`, `exports_no_table` and `exports_ordinals`. `PeExportTable` returns 0 when there is no readable export directory, and `ExportNames` turns that into an empty list. A directory with a name count of 0 gives the same list. Both are legitimate, so the test need not know which of the two a fixture has. A header that `PeRead` refuses is different and counts as a failure, not as an empty library.

Close spellings get their own short test. get_b, set_b, gteB and getB@0 must each be in their library's table, and getB must be absent from it. A hint about a near miss is only useful if the near name exists and the exact one does not, and this states both facts from the file alone.

The import test that reads both file and image covers only `exports_missing_ordinal` today, and gets aOne and #7 from each. I keep that exact expectation for the file and require the image to agree with it. The same agreement is then required for `exports_calls_missing` and `exports_missing_many`. This matters because the loader fills in addresses in a mapped image, so the reader must take procedures from the lookup table there. A fixture with many unresolved imports puts that under more strain than one with two entries. Each list must also be non-empty, since two empty lists would agree as well.

Opening a file view, reading it and closing it would now recur in several tests, so I put that into `FromFile`, with `FromModule` as its counterpart for a loaded library. Both take the reading function as a parameter, because `Procedures` and `ExportNames` have the same shape. The strings are copied out before `PeClose`, so nothing points into an unmapped view. A file that does not open is reported with its path, which helps now that `a.dll` is opened too.

For error 127 the finding from the file is checked with ordinal 7, while the ordinary case, a procedure imported by name, is not. I add it with `exports_calls_missing`: the error line, then aTwo. It needs a test of its own behind `RunInOwnProcess`, because the load error and its cause are told once in a run, and a second call in the same process would probably stay silent. I leave the 21-import fixture out of this route, since I would only be guessing that the same limit of 16 applies there.

All of this uses functions that the reader's header already declares, plus `std::find` from the standard library, so no fixture and no other file has to change. The loose pattern stays where it is, because it still fixes the wording and the number of the lines. A comment beside it points to the test that checks the names differ.

@@ -5,11 +5,14 @@
 // close to a name; the stdcall hints. Each case runs the staged program
 // beside a fixture library, except the findings after a load that failed
 // with error 127, which Wine never gives: those are made in a process of
-// their own, on the same libraries, by the findings' own call.
+// their own, on the same libraries, by the findings' own call. What the
+// findings name is also held against the fixtures' own import and export
+// tables, read here with the program's reader.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,51 @@
 #include "pe/pe_image.h"
 
 namespace {
+
+// The names in a view's export table, in its order; none without a table.
+std::vector<std::string> ExportNames(PeView *view)
+{
+    std::vector<std::string> names;
+    PeInfo info;
+    if (!PeRead(view, &info)) {
+        ADD_FAILURE() << "not a PE image";
+        return names;
+    }
+    PeExports exports;
+    if (!PeExportTable(view, &info, &exports))
+        return names;
+    for (DWORD i = 0; i < exports.count; i++) {
+        const char *name = PeExportName(view, &info, &exports, i);
+        names.push_back(name ? name : "(damaged)");
+    }
+    return names;
+}
+
+// What a reading of a view gives, for a file and for a loaded library.
+typedef std::vector<std::string> Reading(PeView *view);
+
+std::vector<std::string> FromFile(const std::string &path, Reading *reading)
+{
+    PeView file;
+    if (!PeOpenFile(Wide(path).c_str(), &file)) {
+        ADD_FAILURE() << "not opened: " << path;
+        return {};
+    }
+    std::vector<std::string> texts = reading(&file);
+    PeClose(&file);
+    return texts;
+}
+
+std::vector<std::string> FromModule(HMODULE module, Reading *reading)
+{
+    PeView image = PeFromModule(module);
+    return reading(&image);
+}
+
+bool Holds(const std::vector<std::string> &texts, const std::string &text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
 
 struct Case {
     const char *fixture;
@@ -34,6 +82,11 @@
     // dll.dll loaded here as the program loads it, its imports found beside it.
     LoadedLibrary lib(FixtureLibrary(c.fixture), LOAD_WITH_ALTERED_SEARCH_PATH);
     ASSERT_NE(lib.module, nullptr) << "fixture missing: " << GetLastError();
+    // What the case says of the routes is what the export table holds.
+    std::vector<std::string> names = FromModule(lib.module, ExportNames);
+    EXPECT_EQ(Holds(names, "getB"), c.direct_getb != nullptr);
+    EXPECT_EQ(Holds(names, "setB"), c.setb != nullptr);
+    EXPECT_TRUE(!c.layer_getb || Holds(names, c.layer_getb));
     std::string out = Lines({" 1", lib.Address(c.direct_getb), lib.Address(c.setb),
                              c.direct_result, lib.Address(c.layer_getb), lib.Address(c.setb),
                              c.layer_result});
@@ -85,6 +138,8 @@
 
 TEST(Imports, ProceduresThatTheirLibraryDoesNotExport)
 {
+    // One pattern for all 16 lines: that each names another procedure is
+    // checked by ManyMissingAreNamedOnceEach.
     std::vector<Finding> many;
     for (int i = 0; i < 16; i++)
         many.push_back(NotExported("(aTwo|gone[0-9][0-9])"));
@@ -189,6 +244,35 @@
         Check(c);
 }
 
+// The names that the findings above show, in the tables they come from.
+TEST(Exports, NamesReadFromTheFileAndTheImage)
+{
+    const struct {
+        const char *fixture;
+        size_t count;
+        std::vector<std::string> first;   // the names that the finding shows
+    } cases[] = {
+        {"exports_two", 2, {"init", "run"}},
+        {"exports_twelve", 12, {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf",
+                                "hotel", "india", "juliet"}},
+        {"exports_none", 0, {}},
+        {"exports_no_table", 0, {}},
+        {"exports_ordinals", 0, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fixture);
+        LoadedLibrary lib(FixtureLibrary(c.fixture), LOAD_WITH_ALTERED_SEARCH_PATH);
+        ASSERT_NE(lib.module, nullptr) << "fixture missing: " << GetLastError();
+        std::vector<std::string> names = FromModule(lib.module, ExportNames);
+        EXPECT_EQ(FromFile(FixtureLibrary(c.fixture), ExportNames), names);
+        ASSERT_EQ(names.size(), c.count);
+        std::vector<std::string> first(names.begin(), names.begin() + c.first.size());
+        EXPECT_EQ(first, c.first);
+        for (const std::string &name : names)
+            EXPECT_TRUE(GetProcAddress(lib.module, name.c_str()) != nullptr) << name;
+    }
+}
+
 TEST(Exports, SpellingsThatComeClose)
 {
     const Case cases[] = {
@@ -207,6 +291,25 @@
     };
     for (const Case &c : cases)
         Check(c);
+}
+
+// A spelling that a finding names is exported, and getB itself is not.
+TEST(Exports, CloseSpellingsAreInTheTable)
+{
+    const struct {
+        const char *fixture, *spelling;
+    } cases[] = {
+        {"exports_loose", "get_b"},
+        {"exports_loose", "set_b"},
+        {"exports_slip", "gteB"},
+        {"getb_0", "getB@0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.spelling);
+        std::vector<std::string> names = FromFile(FixtureLibrary(c.fixture), ExportNames);
+        EXPECT_TRUE(Holds(names, c.spelling));
+        EXPECT_FALSE(Holds(names, "getB"));
+    }
 }
 
 // How to export the plain name, once in a run.
@@ -258,17 +361,66 @@
     return procedures;
 }
 
+// What dll.dll of `fixture` imports from the a.dll beside it that is not
+// among the names a.dll exports. An import by ordinal always counts as
+// missing: the reader gives no ordinal base to compare it with.
+std::vector<std::string> MissingProcedures(const std::string &fixture)
+{
+    std::vector<std::string> exported = FromFile(FixtureDir(fixture) + "\\a.dll", ExportNames);
+    std::vector<std::string> missing;
+    for (const std::string &procedure : FromFile(FixtureLibrary(fixture), Procedures))
+        if (!Holds(exported, procedure))
+            missing.push_back(procedure);
+    return missing;
+}
+
+TEST(Imports, MissingProceduresByTheTables)
+{
+    const std::vector<std::string> by_name = {"aTwo"}, by_ordinal = {"#7"};
+    EXPECT_EQ(MissingProcedures("exports_calls_missing"), by_name);
+    EXPECT_EQ(MissingProcedures("exports_missing_import"), by_name);
+    EXPECT_EQ(MissingProcedures("exports_missing_ordinal"), by_ordinal);
+}
+
+size_t Occurrences(const std::string &text, const std::string &part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        count++;
+    return count;
+}
+
+// The 16 lines name 16 different procedures, all of them missing.
+TEST(Imports, ManyMissingAreNamedOnceEach)
+{
+    std::vector<std::string> missing = MissingProcedures("exports_missing_many");
+    EXPECT_EQ(missing.size(), 21u);
+    RunResult run = RunBeside("exports_missing_many");
+    ASSERT_TRUE(Ended(run));
+    size_t named = 0;
+    for (const std::string &procedure : missing) {
+        size_t times = Occurrences(run.err, Direct("dll.dll imports " + procedure +
+                                                   " from a.dll, which a.dll does not export"));
+        EXPECT_LE(times, 1u) << procedure;
+        named += times;
+    }
+    EXPECT_EQ(named, 16u);
+}
+
 TEST(Imports, ProceduresReadFromTheFileAndTheImage)
 {
     const std::vector<std::string> expected = {"aOne", "#7"};
-    PeView file;
-    ASSERT_TRUE(PeOpenFile(Wide(FixtureLibrary("exports_missing_ordinal")).c_str(), &file));
-    EXPECT_EQ(Procedures(&file), expected);
-    PeClose(&file);
-    LoadedLibrary lib(FixtureLibrary("exports_missing_ordinal"), LOAD_WITH_ALTERED_SEARCH_PATH);
-    ASSERT_NE(lib.module, nullptr);
-    PeView image = PeFromModule(lib.module);
-    EXPECT_EQ(Procedures(&image), expected);
+    EXPECT_EQ(FromFile(FixtureLibrary("exports_missing_ordinal"), Procedures), expected);
+    // The image, its imports bound, gives what the file gives.
+    for (const char *fixture : {"exports_missing_ordinal", "exports_calls_missing",
+                                "exports_missing_many"}) {
+        SCOPED_TRACE(fixture);
+        std::vector<std::string> from_file = FromFile(FixtureLibrary(fixture), Procedures);
+        EXPECT_FALSE(from_file.empty());
+        LoadedLibrary lib(FixtureLibrary(fixture), LOAD_WITH_ALTERED_SEARCH_PATH);
+        ASSERT_NE(lib.module, nullptr);
+        EXPECT_EQ(FromModule(lib.module, Procedures), from_file);
+    }
 }
 
 // --- After a load that failed with error 127 ---------------------------------
@@ -298,6 +450,14 @@
                    {Starts(Direct("dll.dll not loaded: error 127: ")), NotExported("ordinal 7")});
 }
 
+TEST(ImportsAfter127, NamesTheProcedureImportedByName)
+{
+    if (RunInOwnProcess())
+        return;
+    ExpectFindings(FindingsAfter127("exports_calls_missing"),
+                   {Starts(Direct("dll.dll not loaded: error 127: ")), NotExported("aTwo")});
+}
+
 TEST(ImportsAfter127, EveryProcedureFound)
 {
     if (RunInOwnProcess())
